The safe's test fixture builds all its props in one long function. The book and the safe get their player, action button and joysticks through separate copies of the same assignments, and the two UI buttons are created in two different ways. The test that reads the book also has to look up a button component before it can click it, and every check of the event list spells out the full container type. Please simplify the fixture and its tests so that the shared wiring is stated once and each test reads as player actions. Scene contents, creation order and all checks must stay the same.

The fixture's `SetUp` does everything inside the one lambda it passes to `build`. It makes the screamer, a button for the book, a canvas with a page on it, the book and the safe, then links them. Most of that lambda is field assignment, and the interesting facts, such as which objects start inactive and why the book has its own button, are hard to pick out.

The clearest duplication is in the wiring. The book receives `player`, `btn` and `joysticks`, and a few lines later the safe receives fields with the same three names. Only the value of `btn` differs: the book gets the object named "BookButton", while the safe gets the shared `button`. What is specific to each prop is small: `btnCanvas` and `bookImage` for the book, `safeScreamer` and `book` for the safe. `Book` and `Safe` both declare the three common fields as handles to a `GameObject`, but each class declares them itself, so a function taking a common base reference could not set them.

That is why I choose a small member template, `addProp`. It creates the named object, adds the component, fills in the three common fields and returns the component for the caller to finish. A template only needs the field names to match, which they do, and it leaves the game classes alone. Moving the fields up into a base class would also remove the repetition, but that would change production code for the convenience of a test. A helper in the shared story scene would reach other tests, and nothing here requires that.

The buttons are the second inconsistency. `page` is held as an `engine::Button*`, while `bookButton` is held as an `engine::GameObject*`, although the reading test only wants to click it. The test therefore calls `bookButton->getComponent<engine::Button>()->onClick.invoke()` on one line and `page->onClick.invoke()` on the next. If both members are `Button` pointers, one helper, `addButton`, can create either of them, with an optional parent for the page. The book still needs an object for its `btn` field, and `bookButton->gameObject()` returns exactly the object the component was added to.

With both pointers of the same type, the two clicks become a fixture action called `readBook`. It fires the book button's click first and the page's click second, the order the test uses today. The frame that lets the book start stays in the test, because that frame concerns the failed try that placed the book, not the reading itself. Hiding it inside the helper would bury a timing condition that the test's own comment explains.

Creation order deserves care, since the scene keeps its objects and components in the order they were made. Today the order is "SafeScreamer", "BookButton", "BookCanvas", "BookPage", "Book" and "Safe". I keep it by creating the screamer first, then calling `addBook`, which makes the button, the canvas, the page and the book in that sequence, and creating the safe last. The safe has to come last in any case, because it is linked to both `screamer` and `bookObject`.

The active flags matter as much as the order. The canvas is switched off after the page has been attached under it, and the book is switched off before the first frame, so that it does not start until the safe switches it on. Both calls keep their positions relative to the objects they affect, and the comment about the first frame moves with the book. I set `bookObject` from `book.gameObject()` before deactivating it, so the safe can still be linked to the inactive object.

The `safe` pointer does not need to be a fixture member. It is used to link the safe during set-up, and the tests act on the safe through `press()`. A local reference in `SetUp` is enough, and it makes clear that no test touches the component directly. The fixture lives in an anonymous namespace, so no other file can depend on that member.

The last repetition is the spelled-out `std::vector<std::string>` in the event checks. An alias named `Events`, placed next to the existing `Queued`, makes those checks match the style of the queue checks. It is only a name for the same type, so comparison and failure output are unaffected. The extra parentheses stay where the braces contain a comma, because the `EXPECT_EQ` macro would otherwise split its arguments there. The single-event check does not need them.

Two examples show that the meaning holds. After two presses without the password, `events()` is compared with a vector holding "Safe_cant_open" twice, both with the present spelling and with `Events{"Safe_cant_open", "Safe_cant_open"}`. For the wiring, `book.btn` refers to the "BookButton" object today through `*bookButton`, and through `bookButton->gameObject()` afterwards. `safe.btn` refers to the shared action button in both forms, so `press()` still reaches the safe and not the book.

No new test case is called for, because no behaviour is added; the existing cases already guard the restructuring. If the book were wired to the wrong button or the wrong player, `ASSERT_TRUE(record->hasSafeKey)` right after `readBook()` should fail. If the safe lost its link to the book, `EXPECT_TRUE(bookObject->activeSelf())` after a failed press should fail. The expected values in all the checks stay exactly as they are, so a passing run afterwards means the same as it does now.

@@ -13,6 +13,7 @@
 namespace {
 
 using story_test::Queued;
+using Events = std::vector<std::string>;  // names of the events sent, oldest first
 
 const Queued kNoPassword{{"I don't remember the password", 2, -1},
                          {"I wrote it in a book", 2, -1},
@@ -21,40 +22,58 @@
 // The safe, its screamer (off) and the book (off until the first failed try),
 // each prop with a button of its own.
 struct SafeTest : story_test::StoryScene {
-    game::Safe* safe = nullptr;
     engine::GameObject* screamer = nullptr;
     engine::GameObject* bookObject = nullptr;
-    engine::GameObject* bookButton = nullptr;
+    engine::Button* bookButton = nullptr;
     engine::Button* page = nullptr;
 
     void SetUp() override {
         build([&](engine::Scene& s) {
             screamer = &s.createObject("SafeScreamer");
             screamer->setActive(false);
-            // A second button, so that press(), which clicks the shared one, reaches the safe
-            // alone.
-            bookButton = &s.createObject("BookButton");
-            bookButton->addComponent<engine::Button>();
-            auto& canvas = s.createObject("BookCanvas");
-            page = &s.createObject("BookPage", &canvas.transform()).addComponent<engine::Button>();
-            canvas.setActive(false);
-            bookObject = &s.createObject("Book");
-            auto& book = bookObject->addComponent<game::Book>();
-            book.player = *player;
-            book.btn = *bookButton;
-            book.btnCanvas = canvas;
-            book.bookImage = *page;
-            book.joysticks = *joysticks;
-            // Off before the first frame, so the book does not start until the safe switches it on
-            // and a frame runs.
-            bookObject->setActive(false);
-            safe = &s.createObject("Safe").addComponent<game::Safe>();
-            safe->player = *player;
-            safe->btn = *button;
-            safe->safeScreamer = *screamer;
-            safe->joysticks = *joysticks;
-            safe->book = *bookObject;
+            addBook(s);
+            // Last, because it is linked to the screamer and the book.
+            auto& safe = addProp<game::Safe>(s, "Safe", *button);
+            safe.safeScreamer = *screamer;
+            safe.book = *bookObject;
         });
+    }
+
+    // Opens the book and taps its page, which gives the player the key.
+    void readBook() {
+        bookButton->onClick.invoke();
+        page->onClick.invoke();
+    }
+
+private:
+    // The book, switched off, with its button and the page on its canvas.
+    void addBook(engine::Scene& s) {
+        // A second button, so that press(), which clicks the shared one, reaches the safe alone.
+        bookButton = &addButton(s, "BookButton");
+        auto& canvas = s.createObject("BookCanvas");
+        page = &addButton(s, "BookPage", &canvas.transform());
+        canvas.setActive(false);
+        auto& book = addProp<game::Book>(s, "Book", bookButton->gameObject());
+        book.btnCanvas = canvas;
+        book.bookImage = *page;
+        bookObject = &book.gameObject();
+        // Off before the first frame, so the book does not start until the safe switches it on
+        // and a frame runs.
+        bookObject->setActive(false);
+    }
+
+    static engine::Button& addButton(engine::Scene& s, const char* name, engine::Transform* parent = nullptr) {
+        return s.createObject(name, parent).addComponent<engine::Button>();
+    }
+
+    // An object with a Prop on it, given what the book and the safe both need.
+    template <class Prop>
+    Prop& addProp(engine::Scene& s, const char* name, engine::GameObject& actionButton) {
+        auto& prop = s.createObject(name).addComponent<Prop>();
+        prop.player = *player;
+        prop.btn = actionButton;
+        prop.joysticks = *joysticks;
+        return prop;
     }
 };
 
@@ -69,7 +88,7 @@
     // button.
     press();  // back in reach later
     EXPECT_TRUE(bookObject->activeSelf());
-    EXPECT_EQ(events(), (std::vector<std::string>{"Safe_cant_open", "Safe_cant_open"}));
+    EXPECT_EQ(events(), (Events{"Safe_cant_open", "Safe_cant_open"}));
     EXPECT_FALSE(screamer->activeSelf());
     EXPECT_FALSE(hidden(*joysticks));
 }
@@ -77,8 +96,7 @@
 TEST_F(SafeTest, TheBookFoundAfterTheFirstTryOpensTheSafe) {
     press();
     f.frames(1);  // the book starts once placed
-    bookButton->getComponent<engine::Button>()->onClick.invoke();
-    page->onClick.invoke();
+    readBook();
     ASSERT_TRUE(record->hasSafeKey);
     f.seconds(9);  // every remark so far has had its time
     // "Success!" must be alone in the queue further down, so the failed try's remarks have to be
@@ -92,7 +110,7 @@
     EXPECT_TRUE(screamer->activeSelf());
     EXPECT_EQ(queued(), (Queued{{"Success!", 2, -1}}));
     EXPECT_EQ(objective->text, "");
-    EXPECT_EQ(events(), (std::vector<std::string>{"Safe_cant_open", "Book_founded", "Safe_opened"}));
+    EXPECT_EQ(events(), (Events{"Safe_cant_open", "Book_founded", "Safe_opened"}));
     f.seconds(6);
     EXPECT_EQ(objective->text, "");
     EXPECT_TRUE(exists("Safe"));  // the screamer removes it at its end
@@ -103,7 +121,7 @@
     record->hasSafeKey = true;
     press();
     press();  // its button came back into reach before the screamer removed the safe
-    EXPECT_EQ(events(), std::vector<std::string>{"Safe_opened"});
+    EXPECT_EQ(events(), Events{"Safe_opened"});
     // The first press's message is still waiting; a second opening would make it two.
     EXPECT_EQ(queued().size(), 1u);
     EXPECT_TRUE(log.contains("Safe: already open"));
